When a LOG file is shortened while it is being loaded, the failed load can hold values for records past the last one that counts as stored, and the times of those records are empty. Such a load should hold values only for the stored records, with every column still sized to the full record count. Otherwise numbers appear with no time to place them.

After a load that did not succeed, DecodeLog fills `load.Time` with `DateTime{0}` from `load.stored` up to `count`. The comment there gives the purpose: the time column should hold no times without values. The opposite case is not handled, because the value columns are returned as the jobs left them. Each ColumnJob reads every record itself and returns the index of the first record it could not decode, so two jobs can stop at different records if the file shrinks between their reads. `load.stored` is set from those stops and is probably the smallest of them, so a job that was further ahead leaves its columns with extra texts.

Take a file of 100 records and two jobs. One job finishes all 100 records, then the file shrinks to 60 whole records, and the other job stops there, so `load.stored` is 60. Today `load.Time(70)` is 0, while a column from the first job has `Filled()` equal to 100 and `Text(70)` still returns a number. After the change that column has `Filled()` equal to 60 and `Text(70)` is empty, while `UBound()` stays 100. If all the jobs stop at the same record, for example because the 61st record's time is outside the allowed dates, every filled column already holds 60 texts and is left as it is.

I do the cut in the existing `!load.Ok()` branch, where `load.stored` is already known and the times are already cleared. Making the jobs agree on a stopping record while they run would make them wait for each other, and that cost would fall on every normal load to cover a rare case. Raising `load.stored` to the furthest job is wrong too, because the other columns have no values for those records.

TextColumn offers no way to drop texts in place, so the cut has to rebuild the column. A copy of the TextColumn shares the old storage, and `Redim` gives the column new storage of the same size, so the kept texts and their plotted numbers can be written back through a ColumnWriter. I copy `Value(i)` along with `Text(i)`, so the plotted number is carried over and not parsed again from the text. Summing the text lengths first lets `ReserveBytes` take the right amount of room at once. The rebuild needs extra memory for one column at a time, and only when that column really holds too much. If `load.stored` is 0, nothing is copied and the column ends up sized but empty.

The record count, the error text and the cleared times do not change, and a successful load never enters this branch. A test should check that after a failed load no slot has `Filled()` above `load.stored`, that `UBound()` still equals the count, and that the kept texts and values are unchanged. Reproducing the uneven stop needs a file that is shortened between two jobs' reads, so the timing of such a test has to be controlled with care.

@@ -31,6 +31,25 @@
     if (fileSize <= static_cast<size_t>(kLogHeaderSize)) return 0;
     return static_cast<int64_t>((fileSize - kLogHeaderSize) / static_cast<size_t>(recordSize));
 }
+
+namespace {
+
+// Cuts a value column back to its first `stored` texts. It stays sized to its count, and the
+// elements after them read as empty; a column that holds no more than that is left alone. Texts
+// cannot be dropped in place, so the ones to keep are written into new storage.
+void CutToStored(TextColumn& column, int64_t stored) {
+    if (column.Filled() <= stored) return;
+    const TextColumn full = column;  // keeps the old storage while the column gets its new one
+    size_t bytes = 0;
+    for (int64_t i = 1; i <= stored; ++i) bytes += full.Text(i).size();
+    column.Redim(full.UBound());
+    column.ReserveBytes(bytes);
+    ColumnWriter writer(column);
+    for (int64_t i = 1; i <= stored; ++i) writer.Add(full.Text(i), full.Value(i));
+    writer.Flush();
+}
+
+}  // namespace
 
 BinaryLoad DecodeLog(const ByteSource& source, const QString& model, bool tagSet, DateTime base) {
     BinaryLoad load;
@@ -120,9 +139,13 @@
                    : QString("Input past end of file");
     });
     // Times from the first record that was not stored up to the count are zeroed, so the time
-    // column holds no times without values.
-    if (!load.Ok())
+    // column holds no times without values. The jobs read apart, so when the file shrinks
+    // meanwhile, one may have stored records that another could not read: the value columns are
+    // cut back to the stored records too, so they hold no values without times.
+    if (!load.Ok()) {
         std::fill(load.Time.data() + load.stored, load.Time.data() + count, DateTime{0});
+        for (int slot = 1; slot <= 9; ++slot) CutToStored(load.Slot(slot), load.stored);
+    }
     return load;
 }
 
